The probe reads version strings for one language only. When a program's translation table lists several language and code page pairs, it prints the strings of the first pair and says nothing about the rest, so a script cannot notice that a second language is missing or wrong. Please add an optional `--all-translations` argument, given before the program, that reports every listed pair with its own translation line and strings. Scripts that pass just a program must keep getting the output they get today. The usage text should show the new argument.

The version part of the probe asks for `\VarFileInfo\Translation` and gets back a pointer to an array of `WORD` values and a length in bytes. One entry is two `WORD`s, a language and a code page, so the length says how many pairs the table holds. The present code uses that length for one purpose only, which is to reject a table shorter than 4 bytes. After that it reads `translation[0]` and `translation[1]` and never looks further.

For a program with a single language this is enough. For a program with two, the output looks complete although half of the strings were never looked up. The comment above the query says openly that only the first pair is used, but the output does not say so. A script that compares the lines therefore passes even if the second language has an outdated `FileVersion` or no string table at all.

Take a table that lists 0x0409 with code page 1200 and then 0x0407 with code page 1200. The query sets `length` to 8. The present lines print `translation: 0409 1200`, build keys such as `\StringFileInfo\040904b0\ProductName`, and print eight strings. The values in `translation[2]` and `translation[3]` are ignored, and nothing in the output hints that they exist.

With the option set, the same table gives 8 / 4, so two pairs. The first round prints exactly the lines described above. The second prints `translation: 0407 1200` and looks up the same eight names under `\StringFileInfo\040704b0\`. Without the option the pair count is 1, so the output stops after the first group, as it does now.

I considered printing every pair unconditionally, which would need no option. The purpose of this tool is output that a script can compare, though, and extra lines for a program with several languages could break a comparison that passes today. Printing just a count of further pairs would have the same drawback and would still not show their strings. An explicit argument leaves the existing invocation alone and lets a test ask for the fuller report.

The lookup of the eight names currently sits inline at the end of `probe_version`. Wrapping it in a second loop there would nest the names inside the pairs and make the function harder to read. I prefer to move it into a helper, `print_translation`, that takes the block, a language and a code page. The heading line moves with it, so each group of strings starts with the pair it belongs to. That matters because the string lines themselves, such as `ProductName: ...`, carry no language, and without the heading two groups could not be told apart.

There is one trap in the move. The inline loop passes the same `length` variable to each string query that the translation query has filled, so after the first string it no longer describes the table. A loop over pairs that tested `length` on each round would end at a wrong place. I compute the number of pairs once before any string is read, and the helper has a `length` of its own, so the two cannot interfere.

The existing check that `length` is at least 4 still protects the first pair, and it also means that the division yields at least 1. Integer division drops an incomplete entry at the end: a length of 6 gives one pair, and the stray `WORD` is not read. An empty or absent table keeps its `translation: missing` line and the early return, with or without the option, because there is no pair to look up in either case.

A table can also list a pair for which the file has no strings. In that case each of the eight lookups fails and prints `missing` under that pair's heading. I want this behaviour rather than a silent skip, since a listed language without strings is precisely the kind of mistake a script should be able to catch. If the table lists the same pair twice, it is printed twice, which reports faithfully what the resource says.

On the command line, `main` accepts exactly one argument today. I keep that form and add one more: three entries in `argv` where `argv[1]` equals `--all-translations`. The program is then the last argument in both forms, so `argv[argc - 1]` serves both probes. Three entries with any other word in front still print the usage line and return 2. A lone `--all-translations` is still taken as the name of a program, because the single-argument form treats any word that way now and I see no need to change it. The comparison needs `std::strcmp`, and so `<cstring>` has to be included.

Several texts become false or incomplete with this and have to follow. The usage line and the synopsis at the top should show the optional argument. The longer description says that the strings come from the first pair and that `main` exits with 2 on a wrong argument count. Now the content of an argument can also lead to 2, so I call it a wrong command line. The remark beside the length check needs to say when the first pair alone is used.

A test should use a program whose version resource lists two pairs with different strings. Run with just the program, it should give one `translation:` line and the first pair's strings. Run with the option, it should give two such lines in table order, each followed by its own eight results. A second program that lists a pair without a string table should show that heading followed by eight `missing` lines. For a program with a single pair, both forms should print the same text, which is a cheap check that the helper has not altered any line. Finally, an unknown word before the program should give the usage line and exit code 2.

@@ -2,10 +2,13 @@
 // (resource 1 of type 24) gives an activation context, the settings and the
 // run level in it, and the strings of its version resource. One line per
 // fact, so that a script can compare them.
-//   resource_probe PROGRAM
+//   resource_probe [--all-translations] PROGRAM
+// With --all-translations the version strings are printed for every language
+// and code page that the translation table lists, not for the first pair alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,8 +21,9 @@
     // systems and four settings, printing an error code for each query that fails without stopping
     // the others. The version part loads the whole version block into a static buffer, prints the
     // fixed file and product versions, and then looks up eight string values under the first
-    // language and code page that the translation table lists. main exits with 2 on a wrong
-    // argument count and with 0 otherwise, whatever the probes found.
+    // language and code page that the translation table lists, or under each listed pair when
+    // --all-translations is given. main exits with 2 on a wrong command line and with 0
+    // otherwise, whatever the probes found.
     GUID id;
     DWORD type;
     ULONGLONG max_version_tested;
@@ -110,7 +114,28 @@
     ReleaseActCtx(context);
 }
 
-void probe_version(const char* program) {
+// Prints one language and code page of the translation table, then the eight strings found under
+// it. A pair that is listed without strings of its own gives "missing" for each name.
+void print_translation(const void* block, WORD language, WORD code_page) {
+    std::printf("translation: %04x %u\n", language, code_page);
+    const char* const names[] = {"ProductName",      "FileDescription", "FileVersion", "ProductVersion",
+                                 "OriginalFilename", "InternalName",    "CompanyName", "LegalCopyright"};
+    for (const char* name : names) {
+        char path[128];
+        // The key is built from both numbers as four hex digits each, so language 0x0001 with code
+        // page 0x0002 gives \StringFileInfo\00010002\ProductName.
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, code_page, name);
+        char* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(block, path, reinterpret_cast<void**>(&value), &length) && value != nullptr)
+            std::printf("%s: %s\n", name, value);
+        else
+            std::printf("%s: missing\n", name);
+    }
+}
+
+// Reads the strings of the first listed pair, or of every listed pair if all_translations is set.
+void probe_version(const char* program, bool all_translations) {
     // static keeps the 8 KB off the stack; a block reported larger than the buffer is treated as
     // an error.
     static char block[8192];
@@ -133,37 +158,31 @@
     // translation table names, as Explorer finds them.
     WORD* translation = nullptr;
     // length is in bytes and one entry is two WORDs, a language and a code page, so fewer than 4
-    // bytes means there is no usable pair; only the first pair is used.
+    // bytes means there is no usable pair; the first pair alone is used unless all_translations
+    // is set.
     if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         length < 4) {
         std::printf("translation: missing\n");
         return;
     }
-    std::printf("translation: %04x %u\n", translation[0], translation[1]);
-    const char* const names[] = {"ProductName",      "FileDescription", "FileVersion", "ProductVersion",
-                                 "OriginalFilename", "InternalName",    "CompanyName", "LegalCopyright"};
-    for (const char* name : names) {
-        char path[128];
-        // The key is built from both numbers as four hex digits each, so language 0x0001 with code
-        // page 0x0002 gives \StringFileInfo\00010002\ProductName.
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-        char* value = nullptr;
-        if (VerQueryValueA(block, path, reinterpret_cast<void**>(&value), &length) && value != nullptr)
-            std::printf("%s: %s\n", name, value);
-        else
-            std::printf("%s: missing\n", name);
-    }
+    // The division drops an incomplete entry at the end of the table.
+    const UINT pairs = all_translations ? length / 4 : 1;
+    for (UINT i = 0; i < pairs; ++i)
+        print_translation(block, translation[2 * i], translation[2 * i + 1]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: resource_probe PROGRAM\n");
+    // The option stands before the program, so the program is the last argument in both forms.
+    const bool all_translations = argc == 3 && std::strcmp(argv[1], "--all-translations") == 0;
+    if (argc != 2 && !all_translations) {
+        std::printf("usage: resource_probe [--all-translations] PROGRAM\n");
         return 2;
     }
-    probe_manifest(argv[1]);
-    probe_version(argv[1]);
+    const char* const program = argv[argc - 1];
+    probe_manifest(program);
+    probe_version(program, all_translations);
     std::fflush(stdout);
     return 0;
 }
